The decision board tests never exercise a change of tasks. The board can draw new tasks on request and can take over another season's generator, yet both could break without a test noticing. The present sample season always offers the same five tasks, so it cannot show a task being swapped for another. Please cover redrawing, with the rows, marks, score and explanation following the new draw, and cover the move to the next season after a judged one. The existing tests should keep all their checks, and the assumption that rows follow the generator's order should be tested too.

The board has two ways to get different tasks. `SetGenerator` takes the generator of the coming season and lets it draw, and `Redraw` asks the current generator for a new draw. The tests use `SetGenerator` to get started, but none of them calls `Redraw`, and none hands a second generator to a board that has already been judged. If `Redraw` stopped drawing, or if a judgement survived into the next season, the suite would still be green.

Part of the cause is the sample data. `Winter` has one right task per group and two wrong ones, which is exactly the five that the board offers. A new draw from `Winter` can therefore only change the order of the rows, never the set of tasks. That suits scoring tests, where the set should be predictable, but it cannot show that a draw really selects. I need a second season with more tasks than rows.

I add `Summer` with two right tasks in each of the three groups and three wrong tasks, nine in all. Each draw offers five of them, so four are always left out. Its penalties are 1, 2 and 3, each with an explanation. None of its texts also stands in `Winter`, so a `Winter` task left on the board after the change of season is easy to recognise.

I could have enlarged `Winter` instead, but the existing tests look up particular tasks on the board. The test that is about reopening, for example, is meant to see the same tasks again, and others need the pasture task to be present. With a larger `Winter` those tasks would be offered only for some seeds. Keeping `Winter` as it is and adding a second list leaves the existing expectations on firm ground.

There is also an assumption that everything rests on. `RowsWhere` reads `Right` from the generator's option and uses its index as a board row, and its comment admits that it relies on row i showing option i. Nothing states that as a check of its own. If the board ever ordered its rows differently, the tests would fail with puzzling scores instead of naming the cause. I want a direct comparison between the board's texts and the generator's texts, both for the first draw and after each redraw.

For that I introduce three small helpers outside the fixture. `RowTexts` collects all row texts of a board, `OptionTexts` collects the texts a generator offers, and `OptionsWhere` gives the positions of the offered tasks that are right, or of those that are wrong. They take the board or generator as an argument, because the season test has a second generator that the fixture's members know nothing about. `RowsWhere` keeps its name and its result for `Winter`, and simply asks `OptionsWhere` about `FGenerator`.

One detail of `OptionsWhere` differs from the present loop. `RowsWhere` goes up to `TDecisionBoard::RowCount` and dereferences `Option(row)` each time, which is only safe when all five tasks are offered. The new helper stops at `OptionCount()`, so it stays valid for an incomplete generator as well. For `Winter` both bounds are 5 and the returned rows are the same.

The first redraw test keeps the texts from the opening, compares them with the generator, and then redraws twenty times. After every draw the rows must equal the generator's options and must be a permutation of the original five texts. At least one draw must differ from the first order. If the 120 orders are equally likely, twenty repeats of the same one are practically impossible, and the seed of 11 makes the outcome repeatable in any case. I do not demand that each single draw differs, because a shuffle may legitimately give the old order back. At the end the window is opened again and must still show the last draw.

The second redraw test is about judgement. It redraws until the pasture task leaves its first row, with a limit of fifty attempts so that a broken `Redraw` fails at `ASSERT_NE` instead of looping forever. It then picks two right tasks and the pasture task. Suppose the pasture task stood on row 1 and now stands on row 4: the score must be 1 + 1 - 2 = 0, and "The pasture is under snow." must be the explanation on row 4. The marks for right tasks must stand on the rows where the right tasks are now, and on neither wrong row.

The season test begins with a judged `Winter` board, since leftovers are only possible there. It hands over a `Summer` generator and opens the window, as the fixture also does. The rows must match the new generator, no `Winter` text may be found, and the board must be undecided, without ticks and without a verdict. Then it judges two right picks and one wrong one. If the wrong pick is "Burn the firewood", whose penalty is 3, the score is 2 - 3 = -1; with "Hunt for seal on the ice" it is 2 - 1 = 1. I read the expected value from the task's own `Score`, which holds the penalty negated, so the test does not depend on which wrong task the seed picks.

The last test uses `Summer` alone and redraws a hundred times. Each draw must give five different texts, three of them from right tasks, and over all the draws all nine tasks must have appeared. A right task has an even chance in each draw if its group is drawn uniformly, so a hundred draws leave no realistic room for a miss. If `Redraw` did nothing, only five tasks would ever be seen and the count of nine would fail.

I deliberately leave one question out of the expectations: what `Redraw` does to ticks that are already set, or to a board that has already been judged. Its declaration promises new tasks and says nothing about ticks. The new tests therefore call `Redraw` only while nothing is ticked, and they check cleared state only after `Open`, which is declared to start with nothing ticked or judged. If someone later settles the ticks question, that deserves a test of its own.

The reopening test gains from `RowTexts` too. At present it gathers the texts in a loop, then compares them one by one with a cast for the index. Comparing the two vectors checks the same five texts in the same order, and a failure prints both lists together. The checks on marks and explanations stay in their loop, since they are about single rows.

Finally, the comment at the top says that each test ticks rows and confirms, which the redraw tests make untrue, so I reword it and mention `Summer`. The only further needs are `<algorithm>` for `std::is_permutation` and `<set>` for counting different texts. Nothing in the board or the generator has to change, because the new expectations follow from what their declarations already promise.

@@ -1,15 +1,18 @@
 /*
  * Tests TDecisionBoard, on which the player ticks three of the tasks a TDecisionGenerator offers,
  * confirms, and is scored. The fixture builds the generator from Winter with a seeded TRandom,
- * hands both to the board and opens it. Each test then ticks rows, confirms, and reads the score,
- * verdict and row marks. Right tasks add 1 and wrong tasks subtract their penalty. Refusals and
- * verdicts come in Bokmål unless TSpokenLanguage selects English.
+ * hands both to the board and opens it. Most tests then tick rows, confirm, and read the score,
+ * verdict and row marks. Right tasks add 1 and wrong tasks subtract their penalty. Others redraw
+ * the tasks or hand over a generator built from Summer, and compare the rows with its options.
+ * Refusals and verdicts come in Bokmål unless TSpokenLanguage selects English.
  */
 #include "core/decisions/decision_board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,42 @@
     "END",
 };
 
+// Two right tasks per group and three wrong ones make nine, so every draw leaves four out and the
+// seed decides which tasks are offered. No task is shared with Winter.
+const std::vector<std::string> Summer = {
+    "GRUPP 1", "- Mow the hay", "- Shear the sheep", "END",
+    "GRUPP 2", "- Repair the boats", "- Cut turf for the roof", "END",
+    "GRUPP 3", "- Pick the berries", "- Weed the barley field", "END",
+    "GRUPP FEL",
+    "- Hunt for seal on the ice", "* The ice has melted.", "x 1",
+    "- Slaughter the calves", "* They have hardly begun to grow.", "x 2",
+    "- Burn the firewood", "* The nights are warm enough.", "x 3",
+    "END",
+};
+
+// The texts of all rows from the top.
+std::vector<std::string> RowTexts(const TDecisionBoard& board) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < TDecisionBoard::RowCount; ++row) texts.push_back(board.RowText(row));
+  return texts;
+}
+
+// The texts of the offered tasks in the generator's order.
+std::vector<std::string> OptionTexts(const TDecisionGenerator& generator) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < generator.OptionCount(); ++i) texts.push_back(generator.Option(i)->Text);
+  return texts;
+}
+
+// The positions of the offered right tasks, or of the offered wrong ones.
+std::vector<int> OptionsWhere(const TDecisionGenerator& generator, bool right) {
+  std::vector<int> options;
+  for (int i = 0; i < generator.OptionCount(); ++i) {
+    if (generator.Option(i)->Right == right) options.push_back(i);
+  }
+  return options;
+}
+
 class DecisionBoard : public ::testing::Test {
  protected:
   DecisionBoard() : FRandom(11), FGenerator(Winter, "elsewint.dec", FRandom) {
@@ -37,14 +76,8 @@
     FBoard.Open();
   }
 
-  // Reads rightness from the generator's options, relying on board row i showing option i.
-  std::vector<int> RowsWhere(bool right) const {
-    std::vector<int> rows;
-    for (int row = 0; row < TDecisionBoard::RowCount; ++row) {
-      if (FGenerator.Option(row)->Right == right) rows.push_back(row);
-    }
-    return rows;
-  }
+  // Relies on board row i showing option i, which the redraw tests check.
+  std::vector<int> RowsWhere(bool right) const { return OptionsWhere(FGenerator, right); }
 
   int RowOf(const std::string& text) const {
     for (int row = 0; row < TDecisionBoard::RowCount; ++row) {
@@ -137,9 +170,66 @@
   EXPECT_TRUE(FBoard.IsTicked(0));
 }
 
+TEST_F(DecisionBoard, RedrawingReordersTheRowsAsTheGeneratorOffersThem) {
+  const std::vector<std::string> before = RowTexts(FBoard);
+  EXPECT_EQ(before, OptionTexts(FGenerator));
+  // A single draw may repeat the old order, so only one of the twenty has to differ.
+  bool moved = false;
+  for (int draw = 0; draw < 20; ++draw) {
+    FBoard.Redraw(FRandom);
+    const std::vector<std::string> rows = RowTexts(FBoard);
+    EXPECT_EQ(rows, OptionTexts(FGenerator));
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), before.begin(), before.end()));
+    moved = moved || rows != before;
+  }
+  EXPECT_TRUE(moved);
+
+  const std::vector<std::string> redrawn = RowTexts(FBoard);
+  FBoard.Open();
+  EXPECT_EQ(RowTexts(FBoard), redrawn);
+}
+
+TEST_F(DecisionBoard, RedrawnTasksAreJudgedOnTheirNewRows) {
+  const std::string task = "Send the cattle to pasture";
+  const int before = RowOf(task);
+  for (int draw = 0; draw < 50 && RowOf(task) == before; ++draw) FBoard.Redraw(FRandom);
+  const int pasture = RowOf(task);
+  ASSERT_NE(pasture, before);
+
+  const std::vector<int> right = RowsWhere(true);
+  TickAll({right[0], right[1], pasture});
+  ASSERT_TRUE(FBoard.Confirm().Accepted);
+  EXPECT_EQ(FBoard.Score(), 0);
+  EXPECT_EQ(FBoard.RowExplanation(pasture), "The pasture is under snow.");
+  for (int row : right) EXPECT_TRUE(FBoard.ShowsRight(row));
+  for (int row : RowsWhere(false)) EXPECT_FALSE(FBoard.ShowsRight(row));
+}
+
+TEST_F(DecisionBoard, TheNextSeasonsGeneratorReplacesTheTasksAndTheJudgement) {
+  const std::vector<std::string> winter = RowTexts(FBoard);
+  TickAll({0, 1, 2});
+  ASSERT_TRUE(FBoard.Confirm().Accepted);
+
+  TDecisionGenerator summer(Summer, "elsesumm.dec", FRandom);
+  FBoard.SetGenerator(&summer, FRandom);
+  FBoard.Open();
+  EXPECT_EQ(RowTexts(FBoard), OptionTexts(summer));
+  for (const std::string& task : winter) EXPECT_EQ(RowOf(task), -1) << task;
+  EXPECT_FALSE(FBoard.Decided());
+  EXPECT_EQ(FBoard.TickedCount(), 0);
+  EXPECT_EQ(FBoard.Verdict(), "");
+
+  const std::vector<int> right = OptionsWhere(summer, true);
+  const int wrong = OptionsWhere(summer, false)[0];
+  TickAll({right[0], right[1], wrong});
+  ASSERT_TRUE(FBoard.Confirm().Accepted);
+  // The seed decides which wrong task this is; its Score is the penalty negated.
+  EXPECT_EQ(FBoard.Score(), 2 + summer.Option(wrong)->Score);
+  EXPECT_EQ(FBoard.RowExplanation(wrong), summer.Option(wrong)->Explanation);
+}
+
 TEST_F(DecisionBoard, ReopeningInTheSameSeasonShowsTheSameTasksUntickedAndUndecided) {
-  std::vector<std::string> before;
-  for (int row = 0; row < TDecisionBoard::RowCount; ++row) before.push_back(FBoard.RowText(row));
+  const std::vector<std::string> before = RowTexts(FBoard);
   TickAll({0, 1, 2});
   ASSERT_TRUE(FBoard.Confirm().Accepted);
   // Opening again keeps the drawn tasks but clears the ticks, decision, verdict, marks and
@@ -148,8 +238,8 @@
   EXPECT_FALSE(FBoard.Decided());
   EXPECT_EQ(FBoard.TickedCount(), 0);
   EXPECT_EQ(FBoard.Verdict(), "");
+  EXPECT_EQ(RowTexts(FBoard), before);
   for (int row = 0; row < TDecisionBoard::RowCount; ++row) {
-    EXPECT_EQ(FBoard.RowText(row), before[static_cast<std::size_t>(row)]);
     EXPECT_FALSE(FBoard.ShowsRight(row));
     EXPECT_EQ(FBoard.RowExplanation(row), "");
   }
@@ -194,5 +284,24 @@
   EXPECT_EQ(board.Score(), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(DecisionBoardWithManyTasks, RedrawingOffersEveryTaskSoonerOrLater) {
+  TRandom random(3);
+  TDecisionGenerator generator(Summer, "elsesumm.dec", random);
+  TDecisionBoard board;
+  board.SetGenerator(&generator, random);
+  board.Open();
+  std::set<std::string> seen;
+  for (int draw = 0; draw < 100; ++draw) {
+    board.Redraw(random);
+    const std::vector<std::string> rows = RowTexts(board);
+    EXPECT_EQ(rows, OptionTexts(generator));
+    // Five different tasks, one from each of the three right groups.
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), 5u);
+    EXPECT_EQ(OptionsWhere(generator, true).size(), 3u);
+    seen.insert(rows.begin(), rows.end());
+  }
+  EXPECT_EQ(seen.size(), 9u);
+}
+
 }  // namespace
 }  // namespace fjordheim
